On Windows with default settings, replacing a file fails once its full path reaches the classic 260-character limit, even though the same file can be read without trouble. The replacement can also fail when the target's path is still short enough but the temporary file written beside it has a longer one. A user with a deep folder tree or a long network path can therefore open a file but not save it. Replacing a file should work for such long paths, on local drives and on network shares. Shorter paths should reach Windows exactly as they do today.

The read side and the replace side of this code talk to Windows in different ways. `ReadRegularFile` opens its file through `QFile`, and Qt converts long paths into a form that Windows accepts. `ReplaceFileWith` calls `CreateFileW`, `DeleteFileW` and `MoveFileExW` directly, and each of them receives the raw UTF-16 text of a `QString`.

A path passed in that ordinary form is subject to `MAX_PATH`, which is 260 and counts the terminating null. The longest ordinary path therefore has 259 characters. Windows can lift this limit for a whole process, but only if both a system setting and the application's manifest ask for it, so I cannot rely on that here. What a program can always do is pass the path in the extended form, which starts with `\\?\` and is not held to `MAX_PATH`.

The target's own length is not the only thing that matters. `temp` is built from the absolute folder and a fresh name from `detail::NewFileName`, and that name is probably longer than the target's, since it is derived from it. Take a target of 250 characters and a fresh name that is 12 characters longer. `temp` then has 262 characters, so `CreateFileW` refuses it although the target itself is within the limit. Each path therefore has to be measured separately, at the point where it goes to Windows.

I considered prefixing every path regardless of length, which would be less code. However, Windows takes the extended form literally: it resolves no `.` or `..`, converts no forward slashes and skips its usual clean-up of names. Using it everywhere could subtly change what a short path means. I prefer to pass a path on untouched when it fits and to use the extended form only when it does not.

The decision goes into one helper, `NativePath`. It computes the absolute, cleaned path and returns the original text if both the original and the absolute path are shorter than `MAX_PATH`. The absolute length is needed because `target` may be relative, and a short relative name can stand for a long path once the current folder is in front of it. The original length is checked as well, because a path full of `..` parts can be too long as written even when its cleaned form is short.

When either length reaches 260, the cleaned path gets backslashes and goes to `ExtendedPath`. The order matters: after the prefix is in place, Windows no longer tidies anything, so `QDir::cleanPath` and `QDir::toNativeSeparators` have to run first. This matters for `temp` in particular, because it is joined with a forward slash.

Network paths need their own rule. Simply putting `\\?\` in front of `\\server\share\file` gives a name that Windows does not understand. The correct result is `\\?\UNC\server\share\file`, where the `UNC` prefix takes the place of the two leading backslashes. A path that already starts with `\\?\` or with the device prefix `\\.\` must not receive a second prefix, so that check comes before the network check, which would otherwise match it too.

Two inputs show the difference. For `C:/data/notes.json`, which has 18 characters, `MoveFileExW` receives exactly that text today, and it still does afterwards, forward slashes included. For a target of 300 characters that starts with `C:/data/`, the attempt ends today at `CreateFileW`, and `ReplaceFileWith` returns the system's reason, usually that the path cannot be found. With the new code, both the new file and the target go to Windows as `\\?\C:\data\` followed by the rest, and the length no longer stops the replacement.

There is a trap in how the error is read. If I wrote `NativePath(temp).c_str()` directly inside the `CreateFileW` call, the temporary `std::wstring` would be destroyed before the next statement calls `GetLastError()`. Freeing memory in between is allowed to overwrite the last error. The retry loop depends on recognising `ERROR_FILE_EXISTS`, so a wrong value there could turn a harmless name collision into a failed replacement.

For that reason I wrap the three calls in `CreateNative`, `RemoveNative` and `MoveNative`. The creating and moving helpers keep each converted path in a named local variable and store the error through a pointer while that local is still alive. Success is still judged by the handle and by the result of the move, not by whether the error is zero. A failed move therefore cannot pass as a success, even if the system leaves no error number.

The wrappers also ensure that creating, deleting and moving agree on the name. If only creation understood long paths, a failure during the write would leave the new file behind, because `DeleteFileW` would refuse the same name that `CreateFileW` had just accepted. With the shared conversion, `fail` removes the file under exactly the name it was created with. The casts from `utf16()` to `wchar_t` disappear along the way, since `toStdWString` does that work.

The creation flags stay as they are: `CREATE_NEW`, share mode 0 and `FILE_ATTRIBUTE_NORMAL`. The move keeps `MOVEFILE_REPLACE_EXISTING` and `MOVEFILE_WRITE_THROUGH`. The injected errors for opening and renaming are still checked just before the calls they stand for, so tests that use them should see the same results. On the read side I add only a comment saying why no conversion is needed there, because otherwise the asymmetry looks like an oversight.

A test should build nested folders until a target's absolute path is well past 260 characters, replace the file and read the new contents back through `ReadRegularFile`. A second case should choose a target just under the limit, so that the temporary name is the one that crosses it. That second case is easy to miss, because a check on the target alone would pass it.

A third case should inject an error at `FileStep::kWrite` for a long path and check that the folder holds no leftover file and that the old contents are intact. A short relative path is worth keeping as a check that ordinary use is unaffected. The network form is harder to cover on a build machine without a share, so the `UNC` conversion probably needs a manual check. The test folders should be created and cleaned up through Qt, since a plain Windows call in the test would run into the same limit.

@@ -4,16 +4,19 @@
  * + 1 bytes, so a file longer than the limit is flagged too_large. A replacement creates a new
  * file under a fresh name, writes and flushes it, closes it, then moves it over the target. A
  * failure at any step before the move deletes the new file, and tests can inject an error at each
- * step through InjectedError.
+ * step through InjectedError. The direct Windows calls go through NativePath, which puts a path of
+ * MAX_PATH or more characters into the extended form, so that long paths can be replaced too.
  */
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 #undef ReplaceFile
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <string>
 
 #include "platform/files.h"
 #include "platform/files_common.h"
@@ -25,6 +28,59 @@
 namespace {
 
 QString Reason(int error) { return qt_error_string(error); }
+
+// Returns an absolute path in the extended form, which starts with \\?\ and is not held to
+// MAX_PATH. The path has to be clean and written with backslashes already, because Windows takes
+// this form as it stands and resolves no "." or ".." in it.
+QString ExtendedPath(const QString& native) {
+  // A path in the extended or the device form keeps the prefix that it has.
+  if (native.startsWith(QStringLiteral("\\\\?\\")) ||
+      native.startsWith(QStringLiteral("\\\\.\\"))) {
+    return native;
+  }
+  // \\server\share\file becomes \\?\UNC\server\share\file.
+  if (native.startsWith(QStringLiteral("\\\\"))) {
+    return QStringLiteral("\\\\?\\UNC\\") + native.mid(2);
+  }
+  return QStringLiteral("\\\\?\\") + native;
+}
+
+// Returns the path to hand to a Windows file call. MAX_PATH counts the terminating null, so an
+// ordinary path has at most MAX_PATH - 1 characters. A path within that limit is passed on
+// unchanged, and a longer one in the extended form.
+std::wstring NativePath(const QString& path) {
+  // A relative path counts with the current folder in front of it.
+  const QString full = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+  if (path.size() < MAX_PATH && full.size() < MAX_PATH) return path.toStdWString();
+  return ExtendedPath(QDir::toNativeSeparators(full)).toStdWString();
+}
+
+// The calls below keep the native path in a local variable and read the error while it is alive,
+// because freeing the path may overwrite the last error.
+
+// Creates a file for writing, or sets error and returns INVALID_HANDLE_VALUE.
+HANDLE CreateNative(const QString& path, int* error) {
+  const std::wstring native = NativePath(path);
+  // CREATE_NEW never opens an existing file, and share mode 0 keeps others out while it is
+  // written.
+  const HANDLE h = CreateFileW(native.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) *error = static_cast<int>(GetLastError());
+  return h;
+}
+
+void RemoveNative(const QString& path) { DeleteFileW(NativePath(path).c_str()); }
+
+// Moves a file over another one, or sets error and returns false.
+bool MoveNative(const QString& from, const QString& to, int* error) {
+  const std::wstring native_from = NativePath(from);
+  const std::wstring native_to = NativePath(to);
+  // With MOVEFILE_WRITE_THROUGH, the call returns only once the move is on disk.
+  const bool moved = MoveFileExW(native_from.c_str(), native_to.c_str(),
+                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  if (!moved) *error = static_cast<int>(GetLastError());
+  return moved;
+}
 
 }  // namespace
 
@@ -46,6 +102,7 @@
     return result;
   }
   QFile file(path);
+  // QFile handles long paths by itself, so the path needs no NativePath here.
   if (!file.open(QIODevice::ReadOnly)) {
     result.error = file.errorString();
     return result;
@@ -91,18 +148,14 @@
   for (int attempt = 0; h == INVALID_HANDLE_VALUE && attempt < 100; ++attempt) {
     temp = folder + u'/' + QFile::decodeName(detail::NewFileName(name));
     if (const int e = InjectedError(FileStep::kOpen)) return Reason(e);
-    // CREATE_NEW never opens an existing file, and share mode 0 keeps others out while it is
-    // written.
-    h = CreateFileW(reinterpret_cast<const wchar_t*>(temp.utf16()), GENERIC_WRITE, 0, nullptr,
-                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) {
-      return Reason(static_cast<int>(GetLastError()));
-    }
+    int error = 0;
+    h = CreateNative(temp, &error);
+    if (h == INVALID_HANDLE_VALUE && error != ERROR_FILE_EXISTS) return Reason(error);
   }
   if (h == INVALID_HANDLE_VALUE) return Reason(ERROR_FILE_EXISTS);
   auto fail = [&](int e) {
     if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
-    DeleteFileW(reinterpret_cast<const wchar_t*>(temp.utf16()));
+    RemoveNative(temp);
     return Reason(e);
   };
   // Written in chunks of at most 1 MiB, each checked; a write that reports 0 bytes counts as a
@@ -126,12 +179,8 @@
   if (!closed) return fail(static_cast<int>(GetLastError()));
   if (const int e = InjectedError(FileStep::kClose)) return fail(e);
   if (const int e = InjectedError(FileStep::kRename)) return fail(e);
-  // With MOVEFILE_WRITE_THROUGH, the call returns only once the move is on disk.
-  if (!MoveFileExW(reinterpret_cast<const wchar_t*>(temp.utf16()),
-                   reinterpret_cast<const wchar_t*>(target.utf16()),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return fail(static_cast<int>(GetLastError()));
-  }
+  int move_error = 0;
+  if (!MoveNative(temp, target, &move_error)) return fail(move_error);
   return QString();
 }
 
